When command-line arguments change pollmode's port trace, the failing check prints both traces whole, and the one event that matters is lost in the output. The failure should instead state the first trace line where the two runs part, with each run's text.

The trace check in ArgumentsMakeNoDifference is a plain EXPECT_EQ on with_args.trace and plain.trace, and each of these strings holds the entire contents of a trace file. When they differ, gtest prints both strings in full and, because they span several lines, also works out a line diff whose cost grows with the product of the two line counts. A run that finishes a sweep probably records many thousands of port events, so a failure would be slow to report and very hard to read. What a maintainer needs first is the point where the runs diverge, since later differences usually follow from that one.

I keep the condition exactly as strict by testing with_args.trace == plain.trace inside EXPECT_TRUE, and stream a short description behind it. The description comes from a small helper, FirstTraceDifference, which splits both strings with SplitLines from run_program.h and walks them together to the first unequal line. Comparing line by line with one EXPECT_EQ per line would be simpler, but a single extra event near the start would then fail on almost every later line. I leave the check on out alone, because that is only a screen of text and gtest's own report suits it.

Suppose the third line ends in "out16 0x0224 0x0000" in the plain run and in "out16 0x0224 0x0010" in the run with arguments. Today both complete traces appear in the failure. With the helper, the message says that the traces part at line 3 and shows those two lines, labelled "plain" and "with args".

Two edge cases need care. If one trace is a prefix of the other, the walk stops at the end of the shorter one, and the helper must print "(trace ends here)" for it instead of indexing past its last line. If the strings are unequal but split into the same lines, for example because only one has a final newline, there is no differing line to show, so the helper says that only the line ends differ. The helper runs only when the comparison fails, so a passing test does no extra splitting, and traces that are equal today still pass.

@@ -28,6 +28,21 @@
                  const char* pp) {
     return std::string(mode) + " Channel " + std::to_string(channel) + " Data " + data + "  " +
            volts + "  PP AC " + pp;
+}
+
+// Names the first line at which two unequal traces part and quotes it from both runs. A trace is
+// far too long for a failed EXPECT_EQ to print it whole.
+std::string FirstTraceDifference(const std::string& plain, const std::string& with_args) {
+    const std::vector<std::string> a = SplitLines(plain);
+    const std::vector<std::string> b = SplitLines(with_args);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size()) return "the traces differ only in their line ends";
+    const std::string ended = "(trace ends here)";
+    return "the traces part at line " + std::to_string(i + 1) +
+           "\n  plain:     " + (i < a.size() ? a[i] : ended) +
+           "\n  with args: " + (i < b.size() ? b[i] : ended);
 }
 
 // The expected counts are volts * 32767 / 5 rounded to the nearest whole number, and the printed
@@ -135,7 +150,8 @@
     ProgramRun with_args = RunProgram(POLLMODE_PATH, o);
     EXPECT_EQ(with_args.exit_code, 1);
     EXPECT_EQ(with_args.out, plain.out);
-    EXPECT_EQ(with_args.trace, plain.trace);
+    EXPECT_TRUE(with_args.trace == plain.trace)
+        << FirstTraceDifference(plain.trace, with_args.trace);
 }
 
 // The board's absence is found by one read of the identification port;
